In is_acceptable_update_url, reading the scheme or the host means combining two separate steps, and the C-string handling sits in the middle of the address rule. Reading a normalised URL part should be one operation, so that the rule is easy to review. Verdicts must stay the same.

Today the work of getting a comparable URL part is split. The lambda part inside is_acceptable_update_url calls curl_url_get, copies the result into a std::string and releases it with curl_free. The free function lower then converts that string to lower case. Both calls to part are wrapped in lower, so the two are really one operation. The cost is that the rule itself, which accepts https and allows http only for a loopback host, starts after seven lines of C-string handling. A further check on another part would also have to remember the wrapping, because the comparisons are against lower-case literals.

I want one helper, lower_part, which takes the CURLU handle and the CURLUPart and returns the lower-cased text. It takes the place of lower, next to the other file-local helpers, and the lambda goes away. Moving the lower-casing into the lambda would also remove the wrapping, but it would make the block in front of the rule longer still. A free function needs the handle as an argument, so the two callers pass url.get(). The helper only borrows the handle, and the unique_ptr in is_acceptable_update_url keeps ownership.

The order of steps matters in one respect: the libcurl string must be copied before curl_free, and the conversion must work on the copy. A failed curl_url_get, or a null value, gives an empty string today, and lower leaves it empty. The helper returns that empty string directly, so a missing scheme still matches neither literal and is refused. The unsigned char parameter for std::tolower has to stay, together with the comment that explains it.

If libcurl returns "LOCALHOST" as the host, part gives "LOCALHOST" and lower turns it into "localhost" today; lower_part returns "localhost" in one call, and with http the address is accepted either way. A host of "Example.com" becomes "example.com" in both versions and is refused with http. The unit tests already compare the verdict for a table of addresses, and that should pin this down. A mixed-case loopback name is worth having in that table if it is not there yet.

@@ -63,10 +63,15 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The parameter is unsigned char because std::tolower is undefined for negative values.
-std::string lower(std::string s) {
-  std::ranges::transform(s, s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+// One part of a parsed address in lower case, or an empty string when it cannot be read.
+std::string lower_part(CURLU* url, CURLUPart which) {
+  char* value = nullptr;
+  if (curl_url_get(url, which, &value, 0) != CURLUE_OK || value == nullptr) return {};
+  std::string out(value);
+  curl_free(value);
+  // The parameter is unsigned char because std::tolower is undefined for negative values.
+  std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
 }
 
 // 127.0.0.0/8 in dotted-quad form.
@@ -98,17 +103,10 @@
       curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK) {
     return false;
   }
-  auto part = [&](CURLUPart which) -> std::string {
-    char* value = nullptr;
-    if (curl_url_get(url.get(), which, &value, 0) != CURLUE_OK || value == nullptr) return {};
-    std::string out(value);
-    curl_free(value);
-    return out;
-  };
-  const std::string scheme = lower(part(CURLUPART_SCHEME));
+  const std::string scheme = lower_part(url.get(), CURLUPART_SCHEME);
   if (scheme == "https") return true;
   if (scheme != "http") return false;
-  const std::string host = lower(part(CURLUPART_HOST));
+  const std::string host = lower_part(url.get(), CURLUPART_HOST);
   // libcurl gives an IPv6 host with its brackets; the bare form is accepted as well.
   return host == "localhost" || host == "[::1]" || host == "::1" || is_loopback_ipv4(host);
 }
